The log view works out in several places how many of its lines come from the file, counting the unfinished last piece as one, and counting, line lookup and painting must agree on it by hand. The test for standing at the end is also spelled out twice, and RefreshLogView mixes the taking in of file bytes with holding the view's position. Give the boundary between file lines and lines not yet written, and the at-end condition, one definition each, and make the refresh easier to follow. Line numbers, texts, colours, scrolling and locking must stay as they are.

The view numbers its lines across three parts: written, partial and held. The number at which held begins is the count of written lines plus one when partial is not empty. That rule is spelled out in LogLineCount as a sum, in LogLineText as a sequence of subtractions, and in PaintLogView as the local inFile. All three are correct today, but nothing ties them together. If one of them treated the partial piece differently, a line would keep its text and get the wrong colour, or the count would disagree with what the lookup can return.

LogLineText is the hardest of the three to read, because it changes the meaning of its index on the way. It subtracts the size of written, then tests for zero inside a check on partial, then decrements once more before i finally indexes held. The reader has to redo the arithmetic to see that this is the same boundary that PaintLogView computes in one expression.

The at-end condition is a smaller case of the same problem. TitleText compares v.top with MaxTop(v) to decide whether to append "following", and RefreshLogView makes the same comparison to decide whether the view moves along with new lines. The title promises what the refresh does, so both should ask one question with one name.

RefreshLogView is long for another reason. Between noting atEnd and using it, the function resets the parts when the file has shrunk, sets fileThere, reads outside the lock, advances fileSize and splits the bytes into lines. That block needs only the view and the size, so it is a natural unit. With it in the middle, the part about the view's position is spread over both ends of the function.

I add FileLineCount and AtEnd as small helpers in the anonymous namespace, next to MaxTop, and move the byte handling into TakeFileBytes just above TitleText. I considered storing the boundary as a field of LogView, but that would have to be kept current whenever written or partial changes, and LogView is declared in a header that other code includes. A computed value cannot go stale, and the computation is only two size checks.

For the lookup I considered having LogLineText call FileLineCount first and drop the direct test on written. I keep that test, because written and partial are still separate members and something has to choose between them. After it, any index below FileLineCount can only be the partial piece, so a single comparison replaces the nested one, and one subtraction gives the index into held.

Take a view with three written lines, a partial of "abc" and two held lines. Under the present code LogLineCount gives 3 + 1 + 2, which is 6. LogLineText for line 3 subtracts 3, finds zero and returns "abc", and for line 4 it subtracts 3, decrements 1 to 0 and returns the first held line with its mark. With the new code FileLineCount is 4, so line 3 is below it and returns "abc", while line 4 gives index 0 into held. PaintLogView uses the same 4, so line 4 is the first one painted in the failed colour. If partial is empty, the boundary is 3 and line 3 is the first held line under both versions.

An index past the end still has to give an empty string. For line 6 in that example the present code ends with index 2, which is not below the held size of 2, and the new subtraction of 4 from 6 gives the same 2. The conversion to size_t stays at the top of the function, so the final bounds check works on the same unsigned value as before.

TakeFileBytes keeps the order of the original steps. Suppose fileSize is 100. A size of 160 asks for 60 bytes from offset 100, provided that is within kReadPerRefresh, and if only 50 arrive, fileSize becomes 150 and the next refresh continues there. A size of 60 clears written and partial, sets fileSize to 0 and reads from the start. A size of -1 clears them too, sets fileThere to false, and then returns because -1 is not above 0. A size of 100 reads nothing. The early return on size <= v.fileSize is the exact negation of the present condition, and it saves one level of nesting.

The locking deserves the most care. WaitOutsideLock releases every level that the calling thread holds and takes them back when it is destroyed, so it works the same from a nested function as from RefreshLogView itself. I keep its inner braces, so that the lock is back before fileSize, partial and written change. The comment on TakeFileBytes says that the caller holds the lock and that it is let go during the read, because a signature alone does not reveal that. The explanation of why the read stops at size moves along with the code.

The final positioning becomes one expression. When the view stood at the end, v.top becomes MaxTop(v), and otherwise it is the smaller of its old value and MaxTop(v). At present the first case also runs through std::min, but there it compares MaxTop(v) with itself, so the result is identical. AtEnd still has to be evaluated before the parts change, and the comment that explains why stays directly above that call.

No public function changes its signature, and the existing tests already drive refreshing, moving, counting and searching, including the mark on held lines before and after they reach the file. What a test should pin down most firmly is a view that has a partial piece and held lines together: the count, the unmarked partial text at the boundary minus one, and the marked held line at the boundary. A second useful check is a file that shrinks between two refreshes, where the old lines must disappear and the new content must be read from its start.

@@ -28,6 +28,17 @@
 // 100 lines give 77, so the last page is full; 23 lines or fewer give 0.
 int MaxTop(const LogView& v) {
   return std::max(0, LogLineCount(v) - kLogViewRows);
+}
+
+// Such a view follows new lines.
+bool AtEnd(const LogView& v) {
+  return v.top == MaxTop(v);
+}
+
+// The lines that the file itself holds, its unfinished last piece counted as one. The lines not
+// written yet are numbered from here on.
+int FileLineCount(const LogView& v) {
+  return static_cast<int>(v.written.size()) + (v.partial.empty() ? 0 : 1);
 }
 
 // Lines of a text file, without CR LF or LF; what follows the last line end stays in rest.
@@ -53,6 +64,32 @@
   if (!bytes.empty())
     lines.push_back(bytes);
   return lines;
+}
+
+// Takes in what the file has gained up to size, its length noted under the lock (-1: no file).
+// The caller holds the lock; it is let go while the bytes are read.
+void TakeFileBytes(LogView& v, int64_t size) {
+  if (size < v.fileSize) {  // gone, cut or replaced: read it afresh
+    v.written.clear();
+    v.partial.clear();
+    v.fileSize = 0;
+  }
+  v.fileThere = size >= 0;
+  if (size <= v.fileSize)
+    return;
+  std::string bytes;
+  {
+    WaitOutsideLock unlocked;
+    // Reads no further than size. Lines that reach the file during the unlocked read wait for
+    // the next refresh; otherwise they could show both here and in held.
+    FileReadFrom(kLogFileName, v.fileSize, bytes,
+                 static_cast<size_t>(std::min<int64_t>(size - v.fileSize, kReadPerRefresh)));
+  }
+  // Counts the bytes that came, not those asked for, so a short or limited read goes on at the
+  // right place: a 10 MB log comes in as 4, 4 and 2 MB.
+  v.fileSize += static_cast<int64_t>(bytes.size());
+  v.partial += bytes;
+  SplitLines(v.partial, v.written);
 }
 
 std::string TitleText(const LogView& v) {
@@ -67,7 +104,7 @@
     title += "   lines " + std::to_string(v.top + 1) + "-" + std::to_string(last) + " of " +
              std::to_string(n);
   }
-  if (v.top == MaxTop(v))
+  if (AtEnd(v))
     title += "   following";
   return title;
 }
@@ -99,19 +136,17 @@
 }  // namespace
 
 int LogLineCount(const LogView& v) {
-  return static_cast<int>(v.written.size() + (v.partial.empty() ? 0 : 1) + v.held.size());
+  return FileLineCount(v) + static_cast<int>(v.held.size());
 }
 
 std::string LogLineText(const LogView& v, int line) {
   size_t i = static_cast<size_t>(line);
   if (i < v.written.size())
     return v.written[i];
-  i -= v.written.size();
-  if (!v.partial.empty()) {
-    if (i == 0)
-      return v.partial;
-    --i;
-  }
+  size_t inFile = static_cast<size_t>(FileLineCount(v));
+  if (i < inFile)
+    return v.partial;
+  i -= inFile;
   return i < v.held.size() ? kNotYetWritten + v.held[i] : std::string();
 }
 
@@ -119,7 +154,7 @@
   CritSec lock;
   // Noted before the parts change: afterwards, new lines would make a view at the end look
   // scrolled up, and it would stop following.
-  bool atEnd = v.top == MaxTop(v);
+  bool atEnd = AtEnd(v);
   // One moment under the lock: the file's length and the lines not in it yet agree, as LOG
   // changes both under the lock. The bytes themselves are read without holding anyone up.
   std::string none;
@@ -128,37 +163,14 @@
   v.held = PendingFileLines();
   for (std::string& line : HeldLogLines())
     v.held.push_back(std::move(line));
-  if (size < v.fileSize) {  // gone, cut or replaced: read it afresh
-    v.written.clear();
-    v.partial.clear();
-    v.fileSize = 0;
-  }
-  v.fileThere = size >= 0;
-  if (size > v.fileSize) {
-    std::string bytes;
-    {
-      WaitOutsideLock unlocked;
-      // Reads no further than size, the length noted under the lock. Lines that reach the file
-      // during the unlocked read wait for the next refresh; otherwise they could show both here
-      // and in held.
-      FileReadFrom(kLogFileName, v.fileSize, bytes,
-                   static_cast<size_t>(std::min<int64_t>(size - v.fileSize, kReadPerRefresh)));
-    }
-    // Counts the bytes that came, not those asked for, so a short or limited read goes on at the
-    // right place: a 10 MB log comes in as 4, 4 and 2 MB.
-    v.fileSize += static_cast<int64_t>(bytes.size());
-    v.partial += bytes;
-    SplitLines(v.partial, v.written);
-  }
-  if (atEnd)
-    v.top = MaxTop(v);
-  v.top = std::min(v.top, MaxTop(v));
+  TakeFileBytes(v, size);
+  v.top = atEnd ? MaxTop(v) : std::min(v.top, MaxTop(v));
 }
 
 void PaintLogView(const LogView& v) {
   CritSec lock;
   PutRowText(1, 1, TitleText(v), ViewAttr(colorScheme.mainBright));
-  int inFile = static_cast<int>(v.written.size() + (v.partial.empty() ? 0 : 1));
+  int inFile = FileLineCount(v);
   for (int r = 0; r < kLogViewRows; ++r) {
     int line = v.top + r;
     uint8_t attr = ViewAttr(line >= inFile ? colorScheme.failed : colorScheme.text);
